In browser mode, a package counts as downloaded as soon as a file with the expected name exists. Some browsers create that file early, empty or still growing, so the mode refuses it after a second while the browser is still saving.

When the mode waits up to its time limit, it should accept the file only once it is whole and no longer changing, and stop early on one that stays unusable. A failed copy must leave no broken package under the final name. The mode should also work when the browser saves into the program's own download folder.

The browser mode hands an address to the browser and then has only the file system to tell it what happened. Its loop sleeps one second, sets `encontrado` from `ArquivoExiste(baixado)`, and stops at the first true. Existence is therefore the whole definition of "finished". That holds for a browser that writes under a temporary name and renames at the end. It does not hold for one that reserves the final name with an empty file, or for one that writes straight into it.

Once `encontrado` is true, `arquivo::PacoteLegivel(baixado, copia, erro)` runs once. If the package is a `.zip` and the file is still empty or half written, its directory cannot be read yet, so the mode logs the cause and returns false. The check is right to refuse such a file, but it is asked too early and never asked again. Most of the time in `FTempoEsperaDownload` goes unused, although the browser may finish a few seconds later.

Take `FTempoEsperaDownload` at 60 and a browser that creates an empty `Pacote.zip` at once and puts the real content there during the twelfth second. Today the first look, after one second, finds the file, the zip check fails on zero bytes, and the mode gives up. With the new wait, the looks that see an empty file keep waiting. The twelfth look sees a readable zip that has just changed, and the thirteenth sees the same size and write time, so the file is accepted after about thirteen seconds.

I want each look to answer a better question than "is it there". `TVigiaNavegador` keeps the size and the last write time from the previous look and compares them with the current ones. A file is complete when it is not empty, `PacoteLegivel` accepts it under the name of the working copy, and nothing has changed since the previous look. Both conditions are needed, because `PacoteLegivel` accepts some names without looking at the content, and for those the stillness of the file is the only evidence available.

One alternative is to look for the side files that browsers keep during a download. I reject it because their names differ between browsers and versions, so the list would always be behind. Another is to wait for a stable size and leave out the form check, but a stalled transfer also has a stable size. The form check already exists and is what finally decides, so asking it during the wait keeps one definition of a usable package.

Waiting for readability alone has a cost: an error page saved as `Pacote.zip` never becomes a zip, and the mode would sit there until the time limit. So `kOlhadasSemAvanco` ends the wait when a non-empty, unreadable file has gone 15 looks without a change. Take a page of 2048 bytes that is present at the first look. Today it is refused after one second. With the new wait the first look sets the counter to 0 and the sixteenth brings it to 15, so it is refused after about sixteen seconds, with the cause in the log.

An empty file is deliberately left out of that early stop. A placeholder stays empty for as long as the browser writes elsewhere, so its lack of change says nothing about progress. It can only end by gaining content or by the time limit. This also changes one result: an empty file whose name claims no form passes `PacoteLegivel` today and is delivered, whereas the timed wait now refuses it as empty.

The write time matters for a program that reserves the full size first and fills it in afterwards. By size alone such a file looks still from the first second, and the early stop could cut off a healthy download. If `last_write_time` fails, it returns the minimum time value, which is also the initial value of the field, so an absent file needs no special case.

The total waiting time stays as it is. The present loop makes up to `FTempoEsperaDownload` looks, then sleeps one more second and gives up without looking again. The new loop uses that last second for a final look. This is useful because acceptance now needs two equal looks: a file first seen on the last regular look can still be confirmed. A good package that is already there at the first look takes two seconds instead of one, which I accept.

At the time limit the log keeps its line "-Tempo de espera esgotado;". When a file is present but was not accepted, the cause follows on a line of its own, because "never arrived" and "arrived but is not whole" call for different actions. The branch for the one program name that looks only once, after one second, keeps its behaviour. I take that short wait to be intentional, probably so that the program is not held up. The form check after the wait therefore has to stay, since that branch still establishes only existence.

The second half of the problem is delivery. The browser mode copies straight to `copia`, the name under which the package is later installed. If the disk fills up during that copy, a truncated file can remain under a valid package name. The installation step unpacks every pending zip of the suite's programs, so it would probably pick that file up later. The network mode already avoids this by copying to a `.part` name, checking the copy and only then renaming it.

I would rather share that sequence than write it a third time. `EntregaParcial` checks a `.part` file, renames it, and deletes it when it is refused; the HTTP mode uses it after a complete transfer. `CopiaParaDestino` puts the copy in front of it and serves the network and browser modes. For HTTP the condition stays `baixado.complete && ...`, so an unfinished transfer's `.part` file is still not touched here. For the network mode the logged cause is still the copy's own message when the copy fails, and otherwise the one from the check or the rename.

This also settles a case that fails today. `PastaUsuarioDownloads` can fall back to the program's own download folder, and then `baixado` and `copia` can be the same path. `fs::copy_file` reports an error when source and target are the same file, so a good download ends in failure. Going through `copia + ".part"` and a rename makes the two paths distinct during the copy, and the package ends up under its name.

The tests should run a fake browser that creates an empty file and fills it after a few seconds, and expect the mode to deliver it. Others should cover a zip written in pieces, an unreadable file that stops changing and ends the wait before a long limit, and an empty file that lasts until the limit. One more should use the same folder for the browser and the program and expect success with no `.part` file left. I still have to check that `ZipLegivel` and `platform::IsWholeExecutable` return false on a half-written file instead of throwing, because an exception would end the wait in the mode's `catch`.

@@ -5,8 +5,10 @@
  * carrying the file name, address and version. ComandoExecutaDownloadArquivo runs the
  * network-share, HTTP or browser mode as requested or configured. A mode that succeeds reports its
  * file through FDownloadFile, which the command then installs or, failing that, schedules for
- * installation. Before writing, the modes prepare the download folder and keep one older zip; the
- * file helpers report failures as text in FErro.
+ * installation. Before writing, the modes prepare the download folder and keep one older zip. Each
+ * mode writes under a ".part" name first, and only a file that reads as what its name claims takes
+ * the package's name. The browser reports nothing back, so its mode follows the saved file until it
+ * is whole and no longer changes. The file helpers report failures as text in FErro.
  */
 #include "maintenance/UnitDataArquivo.h"
 
@@ -41,6 +43,9 @@
 // Limits only the connection setup of an HTTP download; the whole transfer is bounded by
 // FTempoEsperaDownload in DownloadArquivoHTTP.
 constexpr long kTempoConexaoMs = 10000;
+// How many looks in a row may find the browser's file unchanged, with content that does not read as
+// what its name claims, before the browser mode stops waiting for it. The looks are a second apart.
+constexpr int kOlhadasSemAvanco = 15;
 
 // Any entry counts here, a folder too, while ArquivoExiste below takes only a regular file; both
 // read a failing check as absent instead of throwing.
@@ -482,6 +487,104 @@
     return true;
 }
 
+// Gives the received file FParcial the name FDestino, once it reads as what that name claims. A
+// refused file is deleted, so that nothing of it waits in the download folder; FErro then holds the
+// text of the step that failed.
+bool EntregaParcial(const std::string& FParcial, const std::string& FDestino, std::string& FErro) {
+    if (arquivo::PacoteLegivel(FParcial, FDestino, FErro) && arquivo::MoveArquivo(FParcial, FDestino, FErro))
+        return true;
+    std::string ignorado;
+    arquivo::ApagaArquivo(FParcial, ignorado);
+    return false;
+}
+
+// Copies FOrigem to FDestino by way of "<FDestino>.part", so FDestino never holds a partial or
+// unchecked copy. FOrigem stays where it is, and may even be FDestino itself.
+bool CopiaParaDestino(const std::string& FOrigem, const std::string& FDestino, std::string& FErro) {
+    const std::string parcial = FDestino + ".part";
+    std::error_code falha;
+    // A ".part" left by an earlier run is replaced: only this run's copy counts.
+    if (fs::copy_file(FOrigem, parcial, fs::copy_options::overwrite_existing, falha))
+        return EntregaParcial(parcial, FDestino, FErro);
+    FErro = falha.message();
+    std::string ignorado;
+    arquivo::ApagaArquivo(parcial, ignorado);
+    return false;
+}
+
+// Follows the file that the browser saves, one look at a time. A browser may create the file under
+// its final name before it has the content, empty or growing, so its presence alone says nothing.
+class TVigiaNavegador {
+public:
+    enum class TEstado {
+        Espera,    // absent, empty or still changing: worth another look
+        Completo,  // reads as what its name claims and did not change since the previous look
+        Parado,    // has content that does not read, and has stopped changing
+    };
+
+    // FSalvo is the browser's file, FDestino the name it is to be stored under, which decides the
+    // form it must have.
+    TVigiaNavegador(std::string FSalvo, std::string FDestino)
+        : FBaixado(std::move(FSalvo)), FNome(std::move(FDestino)) {}
+
+    TEstado Olha() {
+        FErro.clear();
+        const std::int64_t tamanho = ArquivoExiste(FBaixado) ? TamanhoArquivo(FBaixado) : -1;
+        // The time counts beside the size: a file created with its full size and filled afterwards
+        // changes only its time. A failed reading gives the minimum time.
+        std::error_code falha;
+        const fs::file_time_type gravacao = fs::last_write_time(FBaixado, falha);
+        const bool igual = tamanho == FTamanho && gravacao == FGravacao;
+        FOlhadasIguais = igual ? FOlhadasIguais + 1 : 0;
+        FTamanho = tamanho;
+        FGravacao = gravacao;
+        if (tamanho < 0) return TEstado::Espera;
+
+        const bool legivel = arquivo::PacoteLegivel(FBaixado, FNome, FErro);
+        if (tamanho == 0) {
+            // An empty file may only hold the name while the browser writes elsewhere, so it never
+            // counts as stopped.
+            if (legivel) FErro = "O arquivo " + arquivo::NomeDoArquivo(FBaixado) + " recebido está vazio";
+            return TEstado::Espera;
+        }
+        // Names that claim no form are always readable; for them the unchanged look decides.
+        if (legivel && FOlhadasIguais > 0) return TEstado::Completo;
+        if (legivel) FErro = "O arquivo " + arquivo::NomeDoArquivo(FBaixado) + " ainda está sendo gravado";
+        return FOlhadasIguais < kOlhadasSemAvanco ? TEstado::Espera : TEstado::Parado;
+    }
+
+    // Why the last look did not accept the file; empty when there was no file.
+    const std::string& Erro() const { return FErro; }
+
+private:
+    std::string FBaixado;
+    std::string FNome;
+    std::string FErro;
+    std::int64_t FTamanho = -1;
+    fs::file_time_type FGravacao = fs::file_time_type::min();
+    int FOlhadasIguais = 0;
+};
+
+// Waits for the browser to finish FBaixado, to be stored as FDestino. It looks once a second,
+// FSegundos times and once more, since a file first seen on the last of those needs a second look
+// to be accepted. False after the log lines that tell why.
+bool AguardaNavegador(const std::string& FBaixado, const std::string& FDestino, int FSegundos) {
+    TVigiaNavegador vigia(FBaixado, FDestino);
+    for (int olhada = 0; olhada <= FSegundos; ++olhada) {
+        Wait(1000);
+        const TVigiaNavegador::TEstado estado = vigia.Olha();
+        if (estado == TVigiaNavegador::TEstado::Completo) return true;
+        if (estado == TVigiaNavegador::TEstado::Parado) {
+            AdicionaLog("-Erro: " + vigia.Erro() + ";");
+            return false;
+        }
+    }
+    AdicionaLog("-Tempo de espera esgotado;");
+    // A file that came but was not accepted is told from one that never came.
+    if (!vigia.Erro().empty()) AdicionaLog("-Erro: " + vigia.Erro() + ";");
+    return false;
+}
+
 // Only web addresses are fetched or handed to the browser.
 bool EnderecoAceito(const std::string& FCaminho) {
     if (platform::IsHttpAddress(FCaminho)) return true;
@@ -535,21 +638,13 @@
                 // file is no error.
                 arquivo::ApagaArquivo(arquivo::PastaDownload() + arquivo::TrocaExtensao(FArquivo, ".old"), erro);
                 // A file left by an earlier run is replaced: only this run's copy counts.
-                const std::string parcial = destino + ".part";
-                std::error_code falha;
-                // The copy goes to ".part", is checked under the final name and only then renamed,
-                // so destino never holds a partial or unchecked copy.
-                if (fs::copy_file(origem, parcial, fs::copy_options::overwrite_existing, falha) &&
-                    arquivo::PacoteLegivel(parcial, destino, erro) && arquivo::MoveArquivo(parcial, destino, erro)) {
+                if (CopiaParaDestino(origem, destino, erro)) {
                     FDownloadFile = destino;
                     AdicionaLog("-Arquivo baixado: " + destino + ";");
                     AdicionaLog("-DataArquivo.DownloadArquivoRede = OK;");
                     resultado = true;
                 } else {
-                    // falha is set only when the copy fails; otherwise the text comes from
-                    // PacoteLegivel or MoveArquivo.
-                    AdicionaLog("-Erro = " + (falha ? falha.message() : erro) + ";");
-                    arquivo::ApagaArquivo(parcial, erro);
+                    AdicionaLog("-Erro = " + erro + ";");
                 }
             }
         }
@@ -614,17 +709,12 @@
                     return !esgotado;
                 };
                 const platform::DownloadResult baixado = platform::DownloadFile(pedido);
+                std::string erro = baixado.error;
                 // A transfer that ended well may still hold less than the package: a peer that
-                // sends more than it announced leaves only the announced bytes.
-                std::string erro = baixado.error;
-                // A finished transfer still counts only if the file checks as a zip and the rename
-                // to destino succeeds; erro then holds the failing step's text.
-                const bool completo = baixado.complete && arquivo::PacoteLegivel(parcial, destino, erro) &&
-                                      arquivo::MoveArquivo(parcial, destino, erro);
-                std::string ignorado;
-                // Only a finished but rejected file is deleted here; an unfinished transfer's
-                // ".part" is left as DownloadFile left it.
-                if (baixado.complete && !completo) arquivo::ApagaArquivo(parcial, ignorado);
+                // sends more than it announced leaves only the announced bytes. So a finished
+                // file is checked before it takes the package's name, and deleted when refused;
+                // an unfinished transfer's ".part" is left as DownloadFile left it.
+                const bool completo = baixado.complete && EntregaParcial(parcial, destino, erro);
                 DownloadAfterDownload(destino, completo);
                 // A passed deadline is reported first, ahead of the outcome flags set just above.
                 if (esgotado) {
@@ -707,6 +797,9 @@
             const std::string programa = ArquivoEmExecucao().Nome;
             AdicionaLog("-Aguarda: Termino do download;");
             AdicionaLog("-" + programa + ";");
+            // The working copy takes FArquivo's name through NameOnly with the saved file's
+            // extension, and PacoteLegivel judges the browser's file by that extension.
+            const std::string copia = arquivo::PastaDownload() + NameOnly(FArquivo) + arquivo::Extensao(nome);
             bool encontrado = false;
             // For the one program name tested here, the file is looked for once, after one second.
             if (programa == "Doravel.exe") {
@@ -714,32 +807,23 @@
                 encontrado = ArquivoExiste(baixado);
                 if (!encontrado) AdicionaLog("-Download não finalizado;");
             } else {
-                // Otherwise the folder is checked once a second, stopping as soon as the file
-                // exists: with FTempoEsperaDownload at 60 that is up to 60 checks, then one more
-                // second before giving up.
-                for (int olhada = 0; olhada < FTempoEsperaDownload && !encontrado; ++olhada) {
-                    Wait(1000);
-                    encontrado = ArquivoExiste(baixado);
-                }
-                if (!encontrado) {
-                    Wait(1000);
-                    AdicionaLog("-Tempo de espera esgotado;");
-                }
+                // Otherwise the file is followed once a second until it is whole and still: with
+                // FTempoEsperaDownload at 60 that is up to 61 looks before giving up.
+                encontrado = AguardaNavegador(baixado, copia, FTempoEsperaDownload);
             }
             if (!encontrado) return false;
 
             AdicionaLog("-Prepara: Arquivo para pasta de instalação do sistema;");
-            // The working copy takes FArquivo's name through NameOnly with the saved file's
-            // extension, and PacoteLegivel judges it by that extension.
-            const std::string copia = arquivo::PastaDownload() + NameOnly(FArquivo) + arquivo::Extensao(nome);
+            // The single look above tells only that the file is there, so its form is judged here
+            // whichever way it was found.
             if (!arquivo::PacoteLegivel(baixado, copia, erro)) {
                 AdicionaLog("-Erro: " + erro + ";");
                 return false;
             }
             // A copy, not a move: the browser's file stays in the downloads folder, where the next
             // run moves it aside.
-            if (!fs::copy_file(baixado, copia, fs::copy_options::overwrite_existing, falha)) {
-                AdicionaLog("-Erro: " + falha.message() + ";");
+            if (!CopiaParaDestino(baixado, copia, erro)) {
+                AdicionaLog("-Erro: " + erro + ";");
                 AdicionaLog("-Não foi possível copiar o arquivo baixado para a pasta de trabalho do sistema;");
                 return false;
             }
